When a window round of the GTK footprint test finds the wrong number of hosts or WebKit processes, or finds processes left after the window is destroyed, the failure gives little more than the round. It should also show which processes were running, so a failure can be diagnosed without reproducing it.

The checks in each round reduce the process tree to a number before comparing it. `hosts()` is compared by size, `web_processes()` is a count, and the last wait only asks whether `process_tree(getpid())` has size 1. When one of them fails, the names and pids are already lost. The final message is also a guess: "the host lives on" appears when anything at all is left below this process, whether that is the host, a WebKit process or something else.

I want the failure text to carry the tree itself. A small helper, `tree_listing()`, walks `process_tree(getpid())` and puts each pid and its `process_name` on its own line. The four count checks in the round stream it into their messages. I prefer the whole tree to printing only the result of `hosts()`, because an empty or short list of hosts doesn't say what is there instead, for example a host whose command name differs from the expected one. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reads of `/proc`, and the conditions and time limits stay as they are.

Suppose that in round 2 a process with pid 4123 named `bph-webview-hos` is still there when the last wait gives up. Today the message is "round 2: the host lives on". With the listing, the same text is followed by one line for the test process and one reading "4123 bph-webview-hos". If the leftover is a WebKit process instead, its name shows that the wording about the host is wrong. For the host count, today's message adds only the round number to the compared sizes, so I also give it and the WebKit count a short text that leads into the listing.

The listing is read just after the check has failed, so it can differ slightly from what the check saw. A process can also end between the tree walk and the name lookup, in which case `process_name` returns an empty string. I print "(gone)" there so that the line doesn't look broken. No new test case is needed, since this only changes what a failing check prints.

@@ -44,6 +44,18 @@
         if (test_support::process_name(pid) == "bph-webview-hos")
             found.push_back(pid);
     return found;
+}
+
+// This process and all below it, one "pid name" per line, for the message of a failed check. Read after the check, so
+// a process may have ended meanwhile.
+std::string tree_listing()
+{
+    std::string listing;
+    for (pid_t pid : test_support::process_tree(getpid())) {
+        auto name = test_support::process_name(pid);
+        listing += "\n  " + std::to_string(pid) + " " + (name.empty() ? "(gone)" : name);
+    }
+    return listing;
 }
 
 bool webkit_mapped(pid_t pid)
@@ -105,18 +117,18 @@
                     << "round " << round << ": the page never loaded";
                 EXPECT_FALSE(webkit_mapped(getpid())) << round;
                 auto running = hosts();
-                ASSERT_EQ(running.size(), 1u) << round;
+                ASSERT_EQ(running.size(), 1u) << "round " << round << ": not one host among" << tree_listing();
                 EXPECT_TRUE(webkit_mapped(running[0])) << round;
-                EXPECT_GT(web_processes(), 0u) << round;
+                EXPECT_GT(web_processes(), 0u) << "round " << round << ": no WebKit process among" << tree_listing();
 
                 ASSERT_EQ(
                     driver.on_main([&] { return backend->destroy_window("main").has_value(); }), std::optional(true));
                 EXPECT_TRUE(driver.eventually([] { return web_processes() == 0; }, PROCESS_END_LIMIT))
-                    << "round " << round << ": WebKit's processes live on";
+                    << "round " << round << ": WebKit's processes live on" << tree_listing();
                 // The host ends and is reaped: nothing is left below this process.
                 EXPECT_TRUE(driver.eventually(
                     [] { return test_support::process_tree(getpid()).size() == 1; }, PROCESS_END_LIMIT))
-                    << "round " << round << ": the host lives on";
+                    << "round " << round << ": the host lives on" << tree_listing();
                 EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(running[0]))) << round;
                 // With no window, window requests are refused as for any unknown label.
                 auto gone = driver.on_main([&] { return backend->focus_window("main"); });
